The tests for the older build's Ternor and Gorvin renderers check a cancelled page for one renderer and one format. They check the blank page after an odd duplex job for one format of Ternor. A fault in another combination would pass unnoticed.

Run the cancel check for both renderers, with and without a black plane. Add:

- a cancel between band lists
- a second page with the same content as the first
- one-page duplex and one-sided jobs, with blank-page cases for Gorvin and the black-plane format

Narrow black rows should also announce their data length correctly. Existing expectations stay.

The row test is the only page check here that already runs both renderers with both formats. It does so through a table of four `RowCase` entries, each carrying its own job header and page events. The cancel test builds an `AQLMGorvinTavnikRenderer` with format 64 and nothing else, and the duplex test builds an `AQLMTernorMLKRenderer` with format 32 and nothing else. If Ternor stopped sending the zero bytes on a cancel, or Gorvin lost the blank page, these two tests would still pass.

The cause is mostly the way the tests are set up. The expected rows live in local constants of the row test, so no other test can reuse them. The cancelling sender is a local struct inside the cancel test, which then has to create and release its own renderer while the fixture's `renderer` pointer stays null. Adding a combination there means copying a good part of the test.

I therefore start by giving the shared pieces names at file level. `Combination` pairs a renderer class with a format, and `kCombinations` holds the same four pairs that the row test uses now. `JobHeader`, an overload of `BeginPage`, `FirstRows` and `SecondRows` answer the expected events for a pair. The literals in them are the ones the row test compares today, so that test keeps its strength: its expected list is only assembled from parts.

Googletest's value-parameterised tests would be another way to do this. I prefer the plain loop with `SCOPED_TRACE`, because these tests already use it and it leaves the existing test names alone. The trace text names the renderer and the format, so a failure still says which pair broke.

The pixel data moves into `TwoRecords`. Its first record has black data, and its second has an empty `secondaryBytes`, just as `withoutBlack` has now. A record probably points into the byte vectors rather than copying them, since `ContentRecord` hands over `data()` pointers. The struct therefore owns the vectors, and each test keeps it alive while its pages are rendered.

`CancellingSender` also moves to file level and becomes the fixture's sender. It cancels only when its `cancels` pointer is set, so tests that leave it null record exactly what a `RecordingSender` records. The cancel test can then use the fixture's renderer, which the fixture releases in its destructor while the sender still exists. That order matters, because the renderer only borrows its sender.

Take the cancel case for Ternor with format 32. Under the present lines it never runs. Under the new ones the page holds two records in one list, and the cancel arrives with the first progress marker. The expected events are the begin-page keys with the RGB format key, then `<B>7<T>#7`, `purge all`, `zeros 9600`, the end-page keys and `page end 1`. For format 64 the rows are `<B>2<E>#2` and `7<T>#7`, which is what the Gorvin test already expects.

The cancel test now renders the first record of the row test instead of a row of zero colour bytes under a 0xFF black byte. I choose that record because its output is already pinned for both formats. For format 64 the event list is the same as before, so the check loses nothing. `canSkip` stays false there.

A cancel can also arrive when no list is being rendered, with more lists of the page still to come. `IRenderer::Cancel` is documented to stop the band loop before its next record, so later lists should send no rows. The new test hands over three lists and cancels after the first or after the second. With format 64 and a cancel after the second list, the rows are `<B>2<E>#2`, `7<T>#7`, `<B>0<E>#0` and `1<T>#1`, followed by the purge and the 9600 zeros. I call `ProcessOneSystemBand` directly there, so the case does not depend on when progress markers are sent.

Both planes are compressed against a seed row, and the renderer is documented to blank both seeds when a page starts. The full row lists compared today belong to one-page jobs, while the three-page duplex jobs use empty sources. A seed left over from the previous page would therefore go unnoticed. The new test sends the same single record on two pages. If a seed survived, the second page's row would equal its seed and would probably shrink from the 2 black or 7 colour bytes expected now. I compare the events of the whole job so far, and also the raw bytes of the two pages, because the events show only the lengths of the row data.

The duplex test gets a table with a combination and a duplex flag in each case. The three present cases stay for Ternor with format 32. A one-sided job of three pages with automatic feed is added there, and it must end without a blank page. Today `GetDuplexSetting` is always true in this test, so code that ignored the setting would pass.

One page is the smallest odd count and also a new case. For Ternor with format 64, a single duplex page must be followed by `[pdl-media-source-preload]`, `[pdl-color-on-page]` and `[pdl-form-feed]` before the end-job keys. Gorvin gets the same one-page case with format 32 and a three-page case with format 64. I do not cross all the cases with all the pairs, since these seven already exercise each pair and each condition.

The narrow-page test decodes the data after `<E>` but ignores the number in front of it. A printer relies on that number to find the end of the row, so a wrong count would break the stream even though this test still decodes the data. I compare the digits before `<E>` with the size of the data, after skipping a leading `<B>`. For a first row such as `<B>2<E>` the text compared is `2`, and two data bytes must follow.

None of this touches the renderers, and each new expectation follows either from rows already pinned here or from the documented contracts of the renderer classes. The opening comment and the comments of the affected tests need to describe the wider cases. What remains to be confirmed is a run of the suite, above all the cancel between lists, because that is a path no present case takes.

@@ -1,9 +1,10 @@
 // The older build's Ternor and Gorvin renderers over the renderer tests'
 // printer description with a recording PDL server (each key answered as
 // "[key]") and a recording sender: the job-header key lists, the page
-// announcements of a job with and without a black plane, the rows sent, the
-// blank page after an odd automatic-duplex job, a cancelled page, and black
-// rows of pages too narrow for a plain row buffer read back.
+// announcements of a job with and without a black plane, the rows sent, a
+// second page sent from blank seed rows, the blank page after an odd
+// automatic-duplex job, a page cancelled within a band list or between two,
+// and black rows of pages too narrow for a plain row buffer read back.
 #include "PDLTestSupport.h"
 #include "RendererTestSupport.h"
 
@@ -28,6 +29,19 @@
 
 using namespace render_test;
 using Events = std::vector<std::string>;
+
+// Records like its base; once a renderer is set, each progress marker
+// cancels it.
+struct CancellingSender : RecordingSender {
+    IRenderer* cancels = nullptr;
+
+    void SendProgressMarker(std::uint64_t page, float progress) override
+    {
+        RecordingSender::SendProgressMarker(page, progress);
+        if (cancels != nullptr)
+            cancels->Cancel(false);
+    }
+};
 
 // The renderer tests' printer with a chosen renderer class and a chosen
 // converter output format for the job (32: RGB, no black plane; 64: with a
@@ -47,7 +61,7 @@
     ASharedObjectPtr<FormatPrinterInformation> info{ASharedObject<FormatPrinterInformation>::Create(), false};
     FakeJobSettings jobSettings;
     FakePrinterStatus status;
-    RecordingSender sender;
+    CancellingSender sender;
     IRenderer* renderer = nullptr;
 
     ClassicFixture(char const* renderer, std::uint32_t format)
@@ -123,65 +137,110 @@
 Events const kEndPage = Keys({"pdl-raster-cmd-skip", "pdl-raster-cmd-end", "pdl-form-feed"});
 Events const kEndJob = Keys({"pdl-form-feed-banner", "pdl-reset", "pdl-end-job"});
 
-// One page of two rows, two pixels wide: the first row with black data,
-// then a record without a black plane.
-struct RowCase {
+// A renderer class and the converter output format of its job.
+struct Combination {
     char const* renderer;
     std::uint32_t format;
-    Events jobHeader;
-    Events page;
-};
+};
+
+Combination const kCombinations[] = {
+    {"AQLMTernorMLKRenderer", 64},
+    {"AQLMTernorMLKRenderer", 32},
+    {"AQLMGorvinTavnikRenderer", 64},
+    {"AQLMGorvinTavnikRenderer", 32},
+};
+
+std::string Named(Combination const& c)
+{
+    return std::string(c.renderer) + " format " + std::to_string(c.format);
+}
+
+Events JobHeader(Combination const& c)
+{
+    if (std::string(c.renderer) == "AQLMGorvinTavnikRenderer")
+        return Join({kInitialReset, Keys({"pdl-pjl-born-on-date"}), PCLHeader("pdl-born-on-date-local")});
+    return Join({kInitialReset, PCLHeader("pdl-pcl-born-on-date")});
+}
+
+Events BeginPage(Combination const& c)
+{
+    return BeginPage(c.format == 64 ? "pdl-raster-data-format-krgb" : "pdl-raster-data-format-rgb");
+}
+
+// Two records of one row, two pixels wide: the first with black data, the
+// second without a black plane. The records point into the vectors here.
+struct TwoRecords {
+    std::vector<std::uint8_t> colour{255, 0, 0, 0, 0, 255};
+    std::vector<std::uint8_t> black{0xC0};
+    std::vector<std::uint8_t> colour2{255, 0, 0, 255, 255, 255};
+
+    ARasterBandRef First() { return ContentRecord(colour, black, 1, 50); }
+    ARasterBandRef Second()
+    {
+        ARasterBandRef withoutBlack = ContentRecord(colour2, black, 1, 100);
+        withoutBlack.secondaryBytes = APlaneBytes();
+        return withoutBlack;
+    }
+};
+
+// The rows sent for the two records, each in a band list of its own. With a
+// black plane each colour row follows a black row; the record without black
+// data sends an empty black row.
+Events FirstRows(Combination const& c)
+{
+    return c.format == 64 ? Events{"<B>2<E>#2", "7<T>#7"} : Events{"<B>7<T>#7"};
+}
+
+Events SecondRows(Combination const& c)
+{
+    return c.format == 64 ? Events{"<B>0<E>#0", "1<T>#1"} : Events{"<B>1<T>#1"};
+}
 
 TEST(ClassicRenderers, SendJobHeadersAndRowsByRendererAndFormat)
 {
-    Events const ternorHeader = Join({kInitialReset, PCLHeader("pdl-pcl-born-on-date")});
-    Events const gorvinHeader =
-        Join({kInitialReset, Keys({"pdl-pjl-born-on-date"}), PCLHeader("pdl-born-on-date-local")});
-    // With a black plane each colour row follows a black row; the record
-    // without black data sends an empty black row.
-    Events const krgbRows{"<B>2<E>#2", "7<T>#7", "<B>0<E>#0", "1<T>#1"};
-    Events const rgbRows{"<B>7<T>#7", "<B>1<T>#1"};
-    std::vector<RowCase> cases{
-        {"AQLMTernorMLKRenderer", 64, ternorHeader, Join({BeginPage("pdl-raster-data-format-krgb"), krgbRows})},
-        {"AQLMTernorMLKRenderer", 32, ternorHeader, Join({BeginPage("pdl-raster-data-format-rgb"), rgbRows})},
-        {"AQLMGorvinTavnikRenderer", 64, gorvinHeader, Join({BeginPage("pdl-raster-data-format-krgb"), krgbRows})},
-        {"AQLMGorvinTavnikRenderer", 32, gorvinHeader, Join({BeginPage("pdl-raster-data-format-rgb"), rgbRows})},
-    };
-    for (RowCase const& c : cases) {
-        SCOPED_TRACE(std::string(c.renderer) + " format " + std::to_string(c.format));
+    for (Combination const& c : kCombinations) {
+        SCOPED_TRACE(Named(c));
         ClassicFixture f(c.renderer, c.format);
         f.Create();
         EXPECT_EQ(dynamic_cast<classic::AQLMTernorMLKRenderer*>(f.renderer)->SendsBlackPlane(), c.format == 64);
-        std::vector<std::uint8_t> colour{255, 0, 0, 0, 0, 255};
-        std::vector<std::uint8_t> black{0xC0};
-        std::vector<std::uint8_t> colour2{255, 0, 0, 255, 255, 255};
-        std::vector<std::uint8_t> none;
-        ARasterBandRef withoutBlack = ContentRecord(colour2, black, 1, 100);
-        withoutBlack.secondaryBytes = APlaneBytes();
+        TwoRecords records;
         ListSource source;
-        source.lists = {{ContentRecord(colour, black, 1, 50)}, {withoutBlack}};
+        source.lists = {{records.First()}, {records.Second()}};
         f.renderer->StartJob();
         f.Page(source);
         f.renderer->EndJob();
         EXPECT_THAT(f.Commands(),
-                    testing::ElementsAreArray(Join({c.jobHeader, c.page, kEndPage, {"page end 1"}, kEndJob})));
-    }
-}
-
-// Every page starts with the media source; three pages of a job printed on
-// both sides with automatic feed end with one blank page, two pages or
-// manual feed with none.
+                    testing::ElementsAreArray(Join({JobHeader(c), BeginPage(c), FirstRows(c), SecondRows(c), kEndPage,
+                                                    {"page end 1"}, kEndJob})));
+    }
+}
+
+// Every page starts with the media source; one or three pages of a job
+// printed on both sides with automatic feed end with one blank page, two
+// pages, manual feed or a one-sided job with none.
 TEST(ClassicRenderers, MediaSourceOnEveryPageAndBlankPageAfterOddDuplexJob)
 {
     struct Case {
+        Combination combination;
         int pages;
+        bool duplex;
         char const* feed;
         bool blankPage;
     };
-    for (Case const& c : {Case{3, "automatic", true}, Case{2, "automatic", false}, Case{3, "manual", false}}) {
-        SCOPED_TRACE(std::to_string(c.pages) + " pages, feed " + c.feed);
-        ClassicFixture f("AQLMTernorMLKRenderer", 32);
-        f.jobSettings.Set("GetDuplexSetting", true).Set("GetDuplexFeedSetting", c.feed);
+    Case const cases[] = {
+        {{"AQLMTernorMLKRenderer", 32}, 3, true, "automatic", true},
+        {{"AQLMTernorMLKRenderer", 32}, 2, true, "automatic", false},
+        {{"AQLMTernorMLKRenderer", 32}, 3, true, "manual", false},
+        {{"AQLMTernorMLKRenderer", 32}, 3, false, "automatic", false},
+        {{"AQLMTernorMLKRenderer", 64}, 1, true, "automatic", true},
+        {{"AQLMGorvinTavnikRenderer", 32}, 1, true, "automatic", true},
+        {{"AQLMGorvinTavnikRenderer", 64}, 3, true, "automatic", true},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(Named(c.combination) + ", " + std::to_string(c.pages) +
+                     (c.duplex ? " pages on both sides, feed " : " pages on one side, feed ") + c.feed);
+        ClassicFixture f(c.combination.renderer, c.combination.format);
+        f.jobSettings.Set("GetDuplexSetting", c.duplex).Set("GetDuplexFeedSetting", c.feed);
         f.Create();
         f.renderer->StartJob();
         std::size_t const header = f.sender.events.size();
@@ -193,7 +252,7 @@
         Events expected;
         for (int page = 1; page <= c.pages; ++page)
             expected = Join(
-                {expected, BeginPage("pdl-raster-data-format-rgb"), kEndPage, {"page end " + std::to_string(page)}});
+                {expected, BeginPage(c.combination), kEndPage, {"page end " + std::to_string(page)}});
         if (c.blankPage)
             expected = Join({expected, Keys({"pdl-media-source-preload", "pdl-color-on-page", "pdl-form-feed"})});
         expected = Join({expected, kEndJob});
@@ -207,38 +266,52 @@
 // commands.
 TEST(ClassicRenderers, CancelInTheMiddleOfAPageSendsZerosBeforeTheEndPageCommands)
 {
-    ClassicFixture f("AQLMGorvinTavnikRenderer", 64);
-    struct CancellingSender : RecordingSender {
-        IRenderer* renderer = nullptr;
-        void SendProgressMarker(std::uint64_t page, float progress) override
-        {
-            RecordingSender::SendProgressMarker(page, progress);
-            renderer->Cancel(false);
+    for (Combination const& c : kCombinations) {
+        SCOPED_TRACE(Named(c));
+        ClassicFixture f(c.renderer, c.format);
+        f.info->canSkip = false;
+        f.Create();
+        f.sender.cancels = f.renderer;
+        TwoRecords records;
+        ListSource source;
+        source.lists = {{records.First(), records.Second()}};
+        f.Page(source);
+        EXPECT_EQ(f.Commands(),
+                  Join({BeginPage(c), FirstRows(c), {"purge all", "zeros 9600"}, kEndPage, {"page end 1"}}));
+    }
+}
+
+// A cancel between two band lists: the lists handed over after it send no
+// rows, and the page ends as one cancelled in its band loop.
+TEST(ClassicRenderers, CancelBetweenBandListsSendsNoRowsOfTheLaterLists)
+{
+    for (Combination const& c : kCombinations) {
+        for (int cancelAfter : {1, 2}) {
+            SCOPED_TRACE(Named(c) + ", cancel after list " + std::to_string(cancelAfter));
+            ClassicFixture f(c.renderer, c.format);
+            f.info->canSkip = false;
+            f.Create();
+            TwoRecords records;
+            ListSource source;
+            source.lists = {{records.First()}, {records.Second()}, {records.First()}};
+            source.StartPage(nullptr);
+            f.renderer->StartPage();
+            for (int list = 1; list <= 3; ++list) {
+                f.renderer->ProcessOneSystemBand(&source);
+                if (list == cancelAfter)
+                    f.renderer->Cancel(false);
+            }
+            f.renderer->EndPage();
+            Events const rows = cancelAfter == 1 ? FirstRows(c) : Join({FirstRows(c), SecondRows(c)});
+            EXPECT_EQ(f.Commands(),
+                      Join({BeginPage(c), rows, {"purge all", "zeros 9600"}, kEndPage, {"page end 1"}}));
         }
-    } sender;
-    f.info->canSkip = false;
-    IRenderer* renderer = IRenderer::Create(&f.jobSettings, &sender, f.info.Get(), &f.status, trvutils::ABundle());
-    ASSERT_NE(renderer, nullptr);
-    sender.renderer = renderer;
-    std::vector<std::uint8_t> colour(6, 0);
-    std::vector<std::uint8_t> black(1, 0xFF);
-    ListSource source;
-    source.lists = {{ContentRecord(colour, black, 1, 10), ContentRecord(colour, black, 1, 20)}};
-    source.StartPage(nullptr);
-    renderer->StartPage();
-    renderer->ProcessOneSystemBand(&source);
-    renderer->EndPage();
-    renderer->Release();
-    EXPECT_EQ(sender.Without("progress"),
-              Join({BeginPage("pdl-raster-data-format-krgb"),
-                    {"<B>2<E>#2", "7<T>#7", "purge all", "zeros 9600"},
-                    kEndPage,
-                    {"page end 1"}}));
+    }
 }
 
 // Pages one to eight pixels wide whose black rows change every byte against
 // the seed compress to more bytes than the row holds; every row reads back
-// through the method-9 decoder.
+// through the method-9 decoder and announces the number of its data bytes.
 TEST(ClassicRenderers, BlackRowsOfNarrowPagesReadBack)
 {
     for (std::uint64_t width = 1; width <= 8; ++width) {
@@ -261,6 +334,8 @@
                 continue;
             ASSERT_LT(row, black.size());
             std::string const data = bytes.substr(mark + 3);
+            std::size_t const begin = bytes.compare(0, 3, "<B>") == 0 ? 3 : 0;
+            EXPECT_EQ(bytes.substr(begin, mark - begin), std::to_string(data.size())) << "row " << row;
             std::string error;
             ASSERT_TRUE(DecodeMode9Row(reinterpret_cast<std::uint8_t const*>(data.data()), data.size(), seed, 1, error))
                 << error;
@@ -268,6 +343,30 @@
             ++row;
         }
         EXPECT_EQ(row, black.size());
+    }
+}
+
+// Both seed rows are blank again when a page starts: a second page of the
+// same content sends the same bytes as the first.
+TEST(ClassicRenderers, SecondPageOfTheSameContentSendsTheBytesOfTheFirst)
+{
+    for (Combination const& c : kCombinations) {
+        SCOPED_TRACE(Named(c));
+        ClassicFixture f(c.renderer, c.format);
+        f.Create();
+        TwoRecords records;
+        ListSource source;
+        source.lists = {{records.First()}};
+        f.renderer->StartJob();
+        long const first = static_cast<long>(f.sender.commands.size());
+        f.Page(source);
+        long const second = static_cast<long>(f.sender.commands.size());
+        f.Page(source);
+        Events const page = Join({BeginPage(c), FirstRows(c), kEndPage});
+        EXPECT_EQ(f.Commands(), Join({JobHeader(c), page, {"page end 1"}, page, {"page end 2"}}));
+        // The events show only the length of the row data.
+        Events const& sent = f.sender.commands;
+        EXPECT_EQ(Events(sent.begin() + second, sent.end()), Events(sent.begin() + first, sent.begin() + second));
     }
 }
 
